When a skin fails to load because of a file it includes, the validation alert often names the top file and gives no reason. A damaged include, one with XML errors and one nested too deeply all end that way, so a skin author has to guess which file is at fault. Failed resource loads have a similar gap: a resource or skin archive that does not open leaves the source and error of an earlier read in place. Make these failures report the include at fault with its reason, or the resource's own failure. Existing refusal messages must stay as they are.

The file comment says that each read through loadDescription leaves its source and error in two fields for showValidationAlert. That holds for a single file, but it breaks down once includes are involved. I know that the wizard's service calls showValidationAlert, so an empty error field ends up in front of a user as an alert with a file name and nothing else.

The cause is in the include loop. When an include cannot be used, the loop copies includeError_ into error, but only if includeError_ is not empty. The present lines fill that field in two cases: the include names a file outside the skin, or the skin has already read kMaxIncludedFiles files. If loadDescription itself returns null for the include, nothing fills includeError_, so error keeps whatever the outer file's own parse left there, which is normally an empty text.

The nested read does know its reason. It ends with its own noteRead, so the reason is in errorText_ when the call returns. The outer read then drops its description, leaves the loop and calls noteRead with the outer path and the outer error. The comment there says this is deliberate for the source name, and I agree with that part. The side effect is that the one useful text is overwritten with an empty one.

Take skin.xml, which includes common.xml, where common.xml is a compressed file that does not unpack. The nested read sets its error to "The file is damaged." and returns null. In the present code the top level finds includeError_ empty, so the final error text is empty and the source is skin.xml. With my change the final error text is: The include "common.xml" could not be read: The file is damaged. The source is still skin.xml.

The nesting limit is a second silent case. Suppose skin.xml includes a.xml, a.xml includes b.xml, and b.xml includes c.xml. These files sit at depths 0, 1, 2 and 3, and loadDescription returns null at depth 3 before it touches the file system. No noteRead happens for c.xml, so there is no reason to pick up, and errorText_ still holds the result of some earlier read. Quoting errorText_ blindly would therefore report a wrong reason.

For that case the loop has to refuse the include before it makes the call. I gather the three refusals in refuseInclude, which receives the depth at which the included file would be read. The outside-the-skin test stays first and the file count second, both with their present wording, and the depth test comes last. An include that is refused today for one of the first two reasons therefore keeps exactly the text it has now. For c.xml the new text says that it is nested too deeply and that a skin nests at most 3 files.

The depth test at the top of loadDescription stays, because that method is public and takes the depth from its caller. Its comment does need to change, since it says that a file at depth 2 with a further include reaches this test with depth 3. After the change the loop answers that case itself.

With several levels I want the innermost failure to be named, and named once. If a.xml includes a damaged b.xml, the read of a.xml writes the message about b.xml into includeError_. One level up, skin.xml sees a.xml fail, but includeError_ is no longer empty, so it keeps the message instead of wrapping it in a second one about a.xml. This is how refusals from deeper files already travel upwards, and I only extend it to failed reads. The field is emptied at depth 0 before the loop, so one top-level read does not inherit the message of another.

I considered leaving the source name at the include's path instead of composing a message. That would contradict the comment at the final noteRead, and a user who opened skin.xml would see an alert about a file they never chose. Keeping the top file as source and naming the include in the error text gives both facts. It also needs no new member, so the class declaration stays as it is.

A nested read might fail without any text, for instance if the reader refuses the file but reports no error of its own. I do not expect this to be common. describeFailedInclude then says only that the include could not be read, rather than ending in a colon with nothing after it. Its inputs are errorText_ and the include's name, and its output is includeError_, so format never writes into a buffer that it is also reading.

loadDescription is already long, and the reason for a failure is chosen in several nested branches. I move the parsing of one opened stream into parseSkinFile, which returns a description or null and writes the reason into its output. The order of destruction matters here: the reader and the FUncompressedView must be gone before the stream is closed. Both are locals of the new function, so they end when it returns, just as they end today with the inner block. The size check, the two messages and the setFileSystem call before parsing all carry over.

The resource loads have the same fault in a simpler form. loadResourceSkin and loadResourceDescription return false as soon as openStream gives null, and neither touches the two fields first. loadResourceSkin also says nothing when archive->open() fails. An alert after such a failure would show the file and error of an earlier read. I call noteRead with no file system and no path, so the source should come out empty, which matches the comment in loadResourceDescription that a resource has no path to show. The texts are the ones for a file that does not open and a file that is damaged, so there is nothing new to translate for resources.

A caller notices only changed texts after a failure. The return values stay as they are, the same set of includes is accepted, and a failed include still makes the whole read fail. Code that treats an empty error text after a failed include as meaningful would see a difference, but an empty text there carries no information, so I do not expect anyone to depend on it.

Tests should pin the final texts. A damaged include should give an error that contains both its name and "The file is damaged.", with the top file as source. The same damaged file one level deeper should be named alone, without the file that includes it. A chain that reaches depth 3 should name the fourth file and the limit, and the two older refusals should keep their exact wording at depth 0 and below. For resources, a test should first make a file load fail, then load a resource that does not exist, and check that the source name is empty and the error is the resource's own.

@@ -5,8 +5,9 @@
  * condition evaluator, so the defines must be set before a load. The result goes through
  * setDescription, which makes it current and runs its start steps, or is merged into the current
  * description. Each read through loadDescription leaves its source and error in two fields for
- * showValidationAlert. The global wizard also publishes its description as the loaded one, which
- * other wizards do not.
+ * showValidationAlert. When an include fails, the source is still the top file and the error names
+ * the include and its reason. A resource that does not open leaves an empty source and an error.
+ * The global wizard also publishes its description as the loaded one, which other wizards do not.
  */
 #include "framework/skin/Wizard.h"
 
@@ -88,6 +89,60 @@
   out.format("%s (%s)", reader.getErrorText(), line.text());
 }
 
+// Parses one opened skin file: a description (one reference), or null with the reason in the
+// output. The uncompressed view and the reader end with this function, so the caller can close the
+// stream right after it.
+UIDescription* parseSkinFile(FStream* stream, FFileSystem* fileSystem, FPath* path,
+                             UIConditionEvaluator* conditions, CmTextBase& error) {
+  FUncompressedView whole(stream, UIWizard::kMaxCompressedSize);
+  if (whole.failed()) {
+    // The reading has already failed here; the size is looked at again just to choose the message.
+    const bool tooLarge = stream->isKindOf("FCompressionStream") &&
+                          static_cast<FCompressionStream*>(stream)->getUncompressedSize() >
+                              UIWizard::kMaxCompressedSize;
+    error.assign(translateText(tooLarge ? "The file is too large." : "The file is damaged."));
+    return nullptr;
+  }
+  UIDescriptionReader reader(whole.getStream(), path);
+  // Set before parsing. reloadDescription later takes the file system and path from the
+  // description to read it again.
+  reader.getDescription()->setFileSystem(fileSystem, path);
+  UIDescription* description = nullptr;
+  if (reader.parse(conditions)) description = reader.detachDescription(false);
+  readErrorText(reader, error);
+  return description;
+}
+
+// True when the include may not be read, with the reason in the output. The depth is the one the
+// included file would be read at.
+bool refuseInclude(FPath& path, const char* name, size_t readSoFar, int depth, CmTextBase& out) {
+  if (!isSafeInnerPath(path)) {
+    out.format(translateFormatText("The include \"%s\" names a file outside the skin."), name);
+    return true;
+  }
+  if (readSoFar >= size_t(UIWizard::kMaxIncludedFiles)) {
+    out.format(
+        translateFormatText("The include \"%s\" is one file too many: a skin reads at most %d."),
+        name, UIWizard::kMaxIncludedFiles);
+    return true;
+  }
+  if (depth >= UIWizard::kMaxIncludeDepth) {
+    out.format(
+        translateFormatText("The include \"%s\" is nested too deeply: a skin nests at most %d files."),
+        name, UIWizard::kMaxIncludeDepth);
+    return true;
+  }
+  return false;
+}
+
+// Names an include whose read failed, with the reason that read noted when there is one.
+void describeFailedInclude(const char* name, const CmTextBase& reason, CmTextBase& out) {
+  if (reason.isEmpty())
+    out.format(translateFormatText("The include \"%s\" could not be read."), name);
+  else
+    out.format(translateFormatText("The include \"%s\" could not be read: %s"), name, reason.text());
+}
+
 }  // namespace wizard_globals
 
 using namespace wizard_globals;
@@ -188,8 +243,8 @@
 }
 
 UIDescription* UIWizard::loadDescription(FFileSystem* fileSystem, FPath* path, int depth) {
-  // Depths 0, 1 and 2 are read. A file at depth 2 that names a further new include asks for depth
-  // 3, gets null, and so makes the whole read fail.
+  // Depths 0, 1 and 2 are read. The include loop below refuses a deeper include itself, to give a
+  // reason, so the depth test here only stops a caller that asks for such a depth directly.
   if (depth >= kMaxIncludeDepth || !fileSystem || !path) return nullptr;
   FStream* stream = fileSystem->openFile(path, FFileStream::kRead, nullptr);
   if (!stream) {
@@ -199,28 +254,9 @@
   // Done once for the top file; its includes, at depths 1 and 2, leave the scheme alone.
   if (depth == 0 && (getUISkinOptions() & kUIResetScheme)) resetApplicationScheme();
 
-  UIDescription* description = nullptr;
   CmText error;
-  {
-    // The inner block ends the uncompressed view and the reader before the stream is closed below.
-    FUncompressedView whole(stream, kMaxCompressedSize);
-    if (whole.failed()) {
-      // The reading has already failed here; the size is looked at again just to choose the
-      // message.
-      const bool tooLarge =
-          stream->isKindOf("FCompressionStream") &&
-          static_cast<FCompressionStream*>(stream)->getUncompressedSize() > kMaxCompressedSize;
-      error.assign(translateText(tooLarge ? "The file is too large." : "The file is damaged."));
-    } else {
-      UIDescriptionReader reader(whole.getStream(), path);
-      // Set before parsing. reloadDescription later takes the file system and path from the
-      // description to read it again.
-      reader.getDescription()->setFileSystem(fileSystem, path);
-      if (reader.parse(static_cast<UIConditionEvaluator*>(this)))
-        description = reader.detachDescription(false);
-      readErrorText(reader, error);
-    }
-  }
+  UIDescription* description =
+      parseSkinFile(stream, fileSystem, path, static_cast<UIConditionEvaluator*>(this), error);
   // Both fields are shared by the nested calls of one top-level read, so the top call alone resets
   // them.
   if (depth == 0) {
@@ -245,21 +281,19 @@
                                   std::string(key.text())) != includedPaths_.end();
       if (seen) continue;
       UIDescription* included = nullptr;
-      if (!isSafeInnerPath(*includePath)) {
-        includeError_.format(translateFormatText("The include \"%s\" names a file outside the skin."),
-                             name.text());
-      } else if (includedPaths_.size() >= size_t(kMaxIncludedFiles)) {
-        includeError_.format(
-            translateFormatText("The include \"%s\" is one file too many: a skin reads at most %d."),
-            name.text(), kMaxIncludedFiles);
-      } else {
+      if (!refuseInclude(*includePath, name.text(), includedPaths_.size(), depth + 1,
+                         includeError_)) {
         includedPaths_.push_back(key.text());
         included = loadDescription(fileSystem, includePath, depth + 1);
+        // The failed read has just noted its reason in errorText_. A text already in includeError_
+        // comes from a deeper include, which is the one at fault, and is kept.
+        if (!included && includeError_.isEmpty())
+          describeFailedInclude(name.text(), errorText_, includeError_);
       }
       if (!included) {
-        // The field carries a refusal from a deeper include up through each level, so the top
+        // The field carries the failure of a deeper include up through each level, so the top
         // file's error text names it.
-        if (!includeError_.isEmpty()) error.assign(includeError_);
+        error.assign(includeError_);
         description->release();
         description = nullptr;
         break;
@@ -270,8 +304,8 @@
     }
   }
   closeSkinStream(fileSystem, stream);
-  // Nested reads have noted their own paths by now; noting this one last leaves the outermost file
-  // as the source name.
+  // Nested reads have noted their own paths and errors by now; noting this one last leaves the
+  // outermost file as the source name, with the error chosen above.
   noteRead(fileSystem, path, error.text());
   // Waits until the includes are merged, so templates are resolved once over the whole skin and
   // not per file.
@@ -328,13 +362,19 @@
 
 bool UIWizard::loadResourceSkin(FResourceRef& resource) {
   FMemoryStream* stream = resource.openStream();
-  if (!stream) return false;
+  if (!stream) {
+    // Noted without a path, so that no earlier read's source and error stay behind.
+    noteRead(nullptr, nullptr, translateText("The file could not be opened."));
+    return false;
+  }
   auto* archive = new FResourceArchive(stream);
   stream->release();
   UIDescription* description = nullptr;
   if (archive->open()) {
     FPath entry("skin.xml", FPath::kFile);
     description = loadDescription(archive, &entry, 0);
+  } else {
+    noteRead(nullptr, nullptr, translateText("The file is damaged."));
   }
   archive->release();
   if (!description) return false;
@@ -345,7 +385,10 @@
 
 bool UIWizard::loadResourceDescription(FResourceRef& resource, bool merge) {
   FMemoryStream* stream = resource.openStream();
-  if (!stream) return false;
+  if (!stream) {
+    noteRead(nullptr, nullptr, translateText("The file could not be opened."));
+    return false;
+  }
   UIDescription* description = nullptr;
   CmText error;
   {
